When a drivesim call or the mkisofs run behind makeIso fails in a test, the message gives a bare number and whatever text was captured, which may be none. It does not say which command failed or what 128 or 1011 means. The failure message should name the full command, say in words how it ended and show its output, so that a failed run can be diagnosed from the log.

`World::sim` checks `r.rc` with `EXPECT_EQ` and adds only "drivesim failed: " and `r.err`. `makeIso` checks with `ASSERT_EQ` and adds only `r.out`. Both assertions stand inside the helper functions, so the location that googletest prints is the line in the helper and not the line in the test. A test that calls `sim` several times therefore gives no hint which call went wrong. The number is also hard to read, because `rc` holds either an exit status or 1000 plus a signal number. As I understand `spawn`, it also uses 128 for a program that could not be started.

The cases that say least today are those where the program prints nothing. If mkisofs is not installed, `makeIso` compares 0 with 128 and appends an empty `r.out`. With the new lines the message reads "mkisofs -quiet -R -J -o IMAGE DIR could not be started, or exited with status 128, without any output", with the real paths in place of IMAGE and DIR. If `sim({"timescale", "0.02"})` ends in a segmentation fault on Linux, the present text is "drivesim failed: " followed by an empty string, next to the number 1011. The new text gives the path of drivesim, then "timescale 0.02 was killed by signal 11", with the system's name for the signal in parentheses.

I put the wording into one static function, `describeFailure`, which takes the argument vector and the `Result`. Writing it separately in `sim` and `makeIso` would duplicate the interpretation of `rc`, and the two copies could drift apart. Adding the command to `Result` would be another way, but that struct is declared in the header and the tests use it, so I leave it as it is. `sim` passes only the program name to `run`, so it builds its own vector with `binDir()` in front. The full path is useful exactly when the program is missing from the build directory.

A few values need care. A program can exit with 128 of its own accord, so the message names both possibilities instead of claiming that the start failed. A negative `rc` means that no exit status or signal was obtained, probably because no pipe could be made, so the message says just that the command gave no exit status. Exit statuses end at 255, which makes the test for `rc` above 1000 unambiguous. `sim` captures the two streams separately, so `describeFailure` puts `r.err` first and then `r.out`. For `makeIso` the streams are merged and `r.err` is empty, so the same expression yields the captured output.

The conditions themselves stay: `sim` still records a non-fatal failure and returns `r.out`, and `makeIso` still uses a fatal assertion. A successful run prints nothing new, because the streamed text is evaluated only when the comparison fails. A test should pin down the command, the signal number and the "without any output" ending. It should not compare the text from `strsignal`, since that depends on the platform and the locale.

@@ -235,10 +235,34 @@
     return r;
 }
 
+// The command, how it ended and what it printed, for the message of a failed check. The check
+// stands in a helper here, so its line number does not tell which call of a test went wrong.
+static std::string describeFailure(const std::vector<std::string>& argv, const Result& r) {
+    std::string s;
+    for (const std::string& a : argv) s += (s.empty() ? "" : " ") + a;
+    if (r.rc > 1000) {
+        int sig = r.rc - 1000;
+        s += " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (r.rc == 128) {
+        // spawn reports a failed start this way, but a program may also exit with 128 itself.
+        s += " could not be started, or exited with status 128";
+    } else if (r.rc < 0) {
+        s += " gave no exit status";
+    } else {
+        s += " exited with status " + std::to_string(r.rc);
+    }
+    // With merged output err is empty and out holds both streams.
+    std::string text = r.err + r.out;
+    if (text.empty()) return s + ", without any output";
+    return s + ", printing:\n" + text;
+}
+
 std::string World::sim(const std::vector<std::string>& args) const {
     Result r = run("drivesim", args);
+    std::vector<std::string> argv{binDir() + "/drivesim"};
+    argv.insert(argv.end(), args.begin(), args.end());
     // Records a failure but lets the caller continue with whatever was printed.
-    EXPECT_EQ(0, r.rc) << "drivesim failed: " << r.err;
+    EXPECT_EQ(0, r.rc) << describeFailure(argv, r);
     return r.out;
 }
 
@@ -269,7 +293,7 @@
     argv.insert(argv.end(), {"-o", image, dir});
     Result r = runPlain(argv);
     // Leaves only this function; the calling test is marked failed but runs on.
-    ASSERT_EQ(0, r.rc) << r.out;
+    ASSERT_EQ(0, r.rc) << describeFailure(argv, r);
 }
 
 }  // namespace tooltest
